The tests for cell text cover almost entirely cells made by hand. A built sheet is read for one own text, one unset cell and one error value, so numbers, booleans and shared strings stored in a sheet could come back with the wrong text unnoticed. Please have the tests pin the text those values give when read from a sheet, along with cells outside the filled range. Error messages should be checked for several error values in different rows and columns, including a two-letter column and an unreadable cell. Text that merely looks like an error or a number must stay unchanged.

The file pins down the text of a cell by kind, and it does so mostly through `CellText` on a `Cell` literal. The number loop makes a `Cell` with `CellKind::Number`, compares the text, and reads it back through `dao::Value`. The header comment says that the last test builds a small sheet, and that test reads three cells of row 12: a text, an empty cell, and an error value that must be described as "Cell C12 holds the error value #N/A". That is a good check of the error description, but it leaves the storage behind `CellTextAt` mostly untested.

That storage matters because a sheet does not keep `Cell` objects. According to its header, it holds a payload per cell: the bits of a number, 0 or 1 for a boolean, and a reference into a string pool for a text. Shared strings live in one pool and the sheet's own texts in another. Every kind therefore has its own way to go wrong between `SheetBuilder` and `CellTextAt`, and a literal `Cell` passes through none of them. A mistake in unpacking a number or in choosing the pool would leave the present checks green.

For numbers, I reuse the table that is already there instead of writing a second one. Each value in the loop also goes into a sheet of one cell, and `CellTextAt` must give the same expected text. The table already holds the awkward values, and those are the ones for which the stored bits matter. A sheet that cast the value to an integer would turn 0.1 into "0", for instance. I also compare `NumberText` with the same expectation, because its header promises the number exactly as `CellText` writes it, and the table makes that promise cheap to check.

Two examples show the difference. For -0.0, the present loop expects "0" from a literal cell and says nothing about a sheet. The new loop also expects "0" from `NumberText` and from cell (1, 1) of a sheet holding -0.0. For 1.0 / 3, the loop expects "0.3333333333333333" today only from the literal cell. With the sheet included, a loss of precision in storage, such as a detour through `float`, would give different digits and fail.

Booleans and shared strings get one small sheet of their own. Its row 2 holds `true`, `false`, a shared string, and an own text spelled "#N/A". The expected texts are "True", "False", "shared" and "#N/A". I take the shared string's number from what `StringPool::Add` returns, so the test does not assume how the pool numbers its entries. I also check that `SharedText` returns true, since a rejected number would make the later text comparison misleading.

The text "#N/A" is deliberate in both places where it appears. The kind of a cell decides what happens to it, not its spelling, so a text that happens to read "#N/A" must come out unchanged and raise nothing. The same holds for a text such as "1.50", which must not be tidied into "1.5" as if it were a number. The present text case, "  two words \r\n\t", covers blanks and line ends, but it would not notice either mistake. I therefore add both spellings for literal cells and repeat "#N/A" in the sheet.

Cells outside the values read are part of the same contract, because the sheet header says that `At` gives Empty there. Today the unset cell (12, 2) is read, but that lies between filled columns. In the new sheet I read row 1, which is never set, row 3, which is past the last row, and column 5, which is past the last value of row 2. Each must give "". I stay away from row or column 0, because both indexes count from 1 and nothing is promised below that.

The error description needs more than one sample. With a single "#N/A" at C12, an implementation that returned the first stored error text for every error cell would pass. The new sheet gives row 5 before row 1 and column 28 before column 2, and it stores "#N/A" in two cells and "#DIV/0!" in a third. Reading (5, 28) must then say "Cell AB5 holds the error value #DIV/0!", which checks the two-letter column and the choice of error text at once. An unreadable cell belongs here too: the sheet header says it reads as #VALUE!, so at (1, 3) the description must name C1 and that value.

Checking several descriptions with the present `try` block would repeat the same seven lines for each cell. I move that block into a helper which takes the sheet, the row, the column and the description, and which still fails when no error is raised and still compares both the number and the description. The C12 case goes through it with the same expectation, so no check is lost. A `SCOPED_TRACE` with the description tells which cell failed, since the reported line would otherwise lie inside the helper.

The remaining work is small. The header comment speaks of one last test that builds a sheet, which stops being true, so it has to describe the sheets as they are now used. `std::make_shared` calls for `<memory>`, and the helper's parameter makes `<string>` worth including directly. The sheets stay well below the limit of 1000 cells they are built with: the largest spans 5 rows by 28 columns, or 140 cells. All expectations follow from the existing table or from what the headers state, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text a workbook cell turns into, by kind, and the error raised where there is
  * none. Numbers are also read back through dao::Value, so the digits must be enough to restore the
- * same double. The last test builds a small sheet to check that the error then names the cell.
+ * same double. Small sheets are built as well, to check that a value stored in a sheet gives the
+ * text of its kind and that the error then names the cell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/dao/db_error.h"
 #include "platform/dao/value.h"
@@ -19,6 +22,18 @@
 using workbook::Cell;
 using workbook::CellKind;
 using workbook::CellText;
+
+// Expects reading the cell's text to raise the type-mismatch error with exactly this description.
+void ExpectErrorAt(const workbook::Sheet& sheet, int row, int column, const std::string& description) {
+  SCOPED_TRACE(description);
+  try {
+    workbook::CellTextAt(sheet, row, column);
+    FAIL() << "an error value gave a text";
+  } catch (const dao::DbError& e) {
+    EXPECT_EQ(e.Number(), dao::err::kTypeMismatch);
+    EXPECT_EQ(e.Description(), description);
+  }
+}
 
 TEST(CellText, NumbersInTheirShortestExactDigitsReadBackToTheSameDouble) {
   // Plain digits run up to 15 places, so 999999999999999 stays whole while 1e15 takes an exponent;
@@ -48,12 +63,22 @@
     const std::string text = CellText(Cell{CellKind::Number, c.value, {}});
     EXPECT_EQ(text, c.text) << c.text;
     EXPECT_EQ(dao::Value(text).ToDouble(), c.value) << c.text;
+    EXPECT_EQ(workbook::NumberText(c.value), c.text) << c.text;
+    // Stored in a sheet, the number must keep every bit to give the same text.
+    workbook::SheetBuilder builder(nullptr, 1000, "test");
+    builder.SetRow(1);
+    builder.Number(1, c.value);
+    builder.EndRow();
+    EXPECT_EQ(workbook::CellTextAt(builder.Finish(), 1, 1), c.text) << c.text;
   }
 }
 
 TEST(CellText, OtherKinds) {
   EXPECT_EQ(CellText(Cell{}), "");
   EXPECT_EQ(CellText(Cell{CellKind::Text, 0, "  two words \r\n\t"}), "  two words \r\n\t");
+  // The kind decides, not the spelling: a text that looks like another kind stays as it is.
+  EXPECT_EQ(CellText(Cell{CellKind::Text, 0, "#N/A"}), "#N/A");
+  EXPECT_EQ(CellText(Cell{CellKind::Text, 0, "1.50"}), "1.50");
   EXPECT_EQ(CellText(Cell{CellKind::Bool, 1, {}}), "True");
   EXPECT_EQ(CellText(Cell{CellKind::Bool, 0, {}}), "False");
 }
@@ -85,13 +110,46 @@
   const workbook::Sheet sheet = builder.Finish();
   EXPECT_EQ(workbook::CellTextAt(sheet, 12, 1), "x");
   EXPECT_EQ(workbook::CellTextAt(sheet, 12, 2), "");
-  try {
-    workbook::CellTextAt(sheet, 12, 3);
-    FAIL() << "an error value gave a text";
-  } catch (const dao::DbError& e) {
-    EXPECT_EQ(e.Number(), dao::err::kTypeMismatch);
-    EXPECT_EQ(e.Description(), "Cell C12 holds the error value #N/A");
-  }
+  ExpectErrorAt(sheet, 12, 3, "Cell C12 holds the error value #N/A");
+}
+
+TEST(CellText, AValueInASheetGivesTheTextOfItsKind) {
+  const auto shared = std::make_shared<workbook::StringPool>();
+  const auto index = shared->Add("shared");
+  workbook::SheetBuilder builder(shared, 1000, "test");
+  builder.SetRow(2);
+  builder.Bool(1, true);
+  builder.Bool(2, false);
+  EXPECT_TRUE(builder.SharedText(3, index));
+  builder.Text(4, "#N/A");
+  builder.EndRow();
+  const workbook::Sheet sheet = builder.Finish();
+  EXPECT_EQ(workbook::CellTextAt(sheet, 2, 1), "True");
+  EXPECT_EQ(workbook::CellTextAt(sheet, 2, 2), "False");
+  EXPECT_EQ(workbook::CellTextAt(sheet, 2, 3), "shared");
+  EXPECT_EQ(workbook::CellTextAt(sheet, 2, 4), "#N/A");
+  // Outside the values read: a row never set, past the last row, past the last column.
+  EXPECT_EQ(workbook::CellTextAt(sheet, 1, 1), "");
+  EXPECT_EQ(workbook::CellTextAt(sheet, 3, 1), "");
+  EXPECT_EQ(workbook::CellTextAt(sheet, 2, 5), "");
+}
+
+TEST(CellText, SeveralErrorValuesInASheetAreEachNamedByTheirOwnCell) {
+  workbook::SheetBuilder builder(nullptr, 1000, "test");
+  // Rows and columns come out of order, and two cells hold the same error value.
+  builder.SetRow(5);
+  builder.Error(28, "#DIV/0!");
+  builder.Error(2, "#N/A");
+  builder.EndRow();
+  builder.SetRow(1);
+  builder.Error(1, "#N/A");
+  builder.Unreadable(3, "the text result of its formula is missing");
+  builder.EndRow();
+  const workbook::Sheet sheet = builder.Finish();
+  ExpectErrorAt(sheet, 1, 1, "Cell A1 holds the error value #N/A");
+  ExpectErrorAt(sheet, 1, 3, "Cell C1 holds the error value #VALUE!");
+  ExpectErrorAt(sheet, 5, 2, "Cell B5 holds the error value #N/A");
+  ExpectErrorAt(sheet, 5, 28, "Cell AB5 holds the error value #DIV/0!");
 }
 
 }  // namespace
